Reading a TIFF from a memory source copies bytes through the read callback, although the source can already lend its memory. Let libtiff read such a TIFF straight from the lent bytes, wherever it starts in its container. Sources that cannot lend, and writing, should work as today.

Reading a TIFF currently rules out mapping twice. `OpenTiffForReading` passes the mode "rm", in which the letter m tells libtiff not to try a mapping, and `NoMap` would answer 0 if libtiff asked anyway. Every byte therefore goes through the read callback. That is necessary for a file, but `KitSource` also has `Lend`, which gives a pointer to the bytes from the position on when the source lies in memory. For such a source the copy into libtiff's raw buffers is avoidable work.

libtiff's map callback is the natural place for this, because it asks for exactly a base pointer and a size. Making `ReadSource` use `Lend` would not help, since that callback has to fill a buffer libtiff supplies and so would still copy. The mode has to become "r" as well, otherwise libtiff never calls the map callback. Writing keeps "wm", and the callback also answers 0 when the stream has no source. `NoUnmap` can stay empty because the memory belongs to the source, which has to stay open until the TIFF is closed.

The main care is about positions. libtiff's offsets count from `base`, so the lent block has to start there, while libtiff has probably read the header by the time it asks for a mapping. I therefore seek to `base`, call `Lend`, and seek back, because `Lend` moves the position past what it lends. I accept the block only if it reaches the end of the source, since libtiff would treat anything past a shorter mapping as missing. The pointer needs a `const_cast` because the callback takes a `void**`; libtiff treats a mapping opened for reading as read-only.

Take a memory source of 1000 bytes whose TIFF starts at 200, with the position at 208. `NoMap` answers 0 today; the new callback gives a pointer to byte 200 and a size of 800, answers 1 and leaves the position at 208. With a file source that cannot lend, `Lend` gives null, the answer is still 0 and libtiff goes on with the read callback. A test should read the same TIFF from a file and from memory, once at offset 0 and once behind some leading bytes, and expect equal pixels. A truncated TIFF in memory should still fail to read, which is worth checking because libtiff tests bounds differently for a mapping.

@@ -99,10 +99,23 @@
     return s.dest->Size() - s.base;
 }
 
-int NoMap(thandle_t, void**, toff_t*)
+int MapSource(thandle_t handle, void** base, toff_t* size)
 {
     // 0 tells libtiff there is no mapping, so it uses the read callback.
-    return 0;
+    TiffStream& s = StreamOf(handle);
+    if (!s.source) return 0;
+    const uint64_t position = s.source->Position();
+    if (!s.source->Seek(s.base)) return 0;
+    size_t lent = 0;
+    const BYTE* bytes = s.source->Lend(&lent);
+    // Lend moves past the bytes it lends; libtiff expects the position to stay.
+    s.source->Seek(position);
+    // libtiff takes the mapping for the whole TIFF, so a shorter block will not do.
+    if (!bytes || lent != s.source->Size() - s.base) return 0;
+    // libtiff only reads from a mapping; the bytes stay the source's.
+    *base = const_cast<BYTE*>(bytes);
+    *size = lent;
+    return 1;
 }
 
 void NoUnmap(thandle_t, void*, toff_t) {}
@@ -121,7 +134,7 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(MaxPixelBytes()));
     TIFFOpenOptionsSetErrorHandlerExtR(options, Silence, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silence, nullptr);
-    TIFF* tiff = TIFFClientOpenExt("picture", mode, &stream, read, write, seek, CloseStream, size, NoMap, NoUnmap,
+    TIFF* tiff = TIFFClientOpenExt("picture", mode, &stream, read, write, seek, CloseStream, size, MapSource, NoUnmap,
                                    options);
     TIFFOpenOptionsFree(options);
     return tiff;
@@ -133,7 +146,8 @@
 {
     stream.source = source;
     stream.base = source->Position();
-    return Open(stream, "rm", ReadSource, NoWrite, SeekSource, SizeOfSource);
+    // Without "m", which forbids mapping, libtiff asks MapSource for the bytes first.
+    return Open(stream, "r", ReadSource, NoWrite, SeekSource, SizeOfSource);
 }
 
 TIFF* OpenTiffForWriting(TiffStream& stream, KitDest* dest)
